Saving the settings can leave the settings file disagreeing with what the program will use. If ConcurrentConversions is 0 when WriteSettings runs, an older number in the file survives and returns at the next start. M3uLineFormat, ConcurrentConversions, DiscGapSeconds, DiscCapacityMinutes and LoudnessTarget are saved even outside their limits, and a burn command is saved with its surrounding blanks. Saving should store these options as the next ReadSettings would take them, and drop the key where that is the default, including a loudness target that rounds to it. Reading must give the same results as today.

The clearest fault is in how WriteSettings handles ConcurrentConversions. It calls SetValue when the field is greater than 0 and does nothing otherwise. The comment above M3uLineFormat explains why doing nothing is not enough: an older value left in the file would return at the next ReadSettings. M3uLineFormat, M3uExtended and the options that go through setOrDelete all delete their key at the default, so ConcurrentConversions is the exception among them.

Take a file that holds 4 for kKeyConcurrentConversions while the field is 0 at the time of saving. Today the condition is false, the document is not touched for that key, and the 4 stays. The next start reads 4 and no longer follows the machine, although the comment beside the condition promises exactly that for a count that nobody has chosen. With the key deleted at 0, the next start finds no number and follows the machine again.

The second fault is that WriteSettings trusts its fields. ReadSettings checks what it takes from the file, but the fields can be assigned by other code, and the bench driver, for one, changes DefWavFileName directly. With M3uLineFormat at 7, the present comparison with the default is true, so "7" goes into the file. ReadSettings then turns that 7 into 3, as its own comment says. The file names a format that the program refuses, and anyone who opens it is misled.

The same happens with DiscCapacityMinutes at 60: "60" is stored and then read as 80. A LoudnessTarget of -50 is stored as "-50.0" and read as -18. A burn command made only of blanks is not empty, so it is stored, although ReadSettings trims it to an empty string. None of these changes the result of the next read, but each leaves a key in the file where the default should have removed it.

I want one rule for all of these: WriteSettings stores the value that ReadSettings would produce, and removes the key if that value is the default. The rule is only safe if both functions use the same limits. M3uLineFormat and LoudnessTarget share the pattern "inside the range or else the default", so a small template, WithinOr, can serve them on both sides. The disc capacity has its own rule, 74 or else 80, and gets KnownCapacity.

For the conversion count and the disc gap, std::clamp with the existing constants is enough and needs no helper. I expect ReadSettings to clamp both to the same limits, 0 up to kMostConcurrentConversions and 0 up to kMostDiscGapSeconds, and I have to check that before relying on it. If it holds, a count above the maximum is stored as the maximum, which is what the next start would use anyway.

LoudnessTarget needs care with the order of operations, because it is stored with one decimal. If I checked the range before rounding, -40.04 would fall below the lowest target, which the comment in ReadSettings suggests is -40, and would be replaced by -18. Today it is stored as "-40.0" and reads back as -40. So I format the number with one decimal first, convert that text back to a double, and only then apply the limits. That is what happens when a value passes through the file.

Rounding first also settles the case that the present comment describes. A target of -18.04 differs from the default, so today it is written as "-18.0", which reads back as the default. After rounding it equals -18 and the key is deleted, with the same result at the next read. A NaN becomes the text "nan", converts back to NaN, fails the comparisons in WithinOr and ends at the default, just as it does in ReadSettings.

I could correct the fields themselves instead, but WriteSettings is const, and saving should not change the options of the running session. So the corrected values are locals, and a caller who set M3uLineFormat to 7 still finds 7 in the field after saving. Another option is to leave the limits alone and only add a DeleteKey branch for the conversion count. That would fix the first fault but leave the file holding numbers that ReadSettings rejects.

To delete the conversion key I would rather use setOrDelete than write a third if and else pair. The lambda is defined after the three options that could use it, so it moves to the front, and M3uLineFormat and M3uExtended go through it as well. The order in which the keys are set stays the same, which matters because a new file probably receives its keys in that order. The key names and the text form of the numbers do not change either.

One effect deserves a thought. If two copies of the program run and one stores a count of 4, the other, still at 0, now deletes that count when it saves. The other options with defaults already behave this way, so this is consistent. The main window tests ConcurrentConversions > 0 or a spin box value that differs from ConversionsAtOnce(), probably before it assigns the field, so an explicit choice there should still be above 0 and be saved.

A test should start from a file with a conversion count of 4, save with the field at 0, and check that the key is gone and that ReadSettings gives 0. It should also save M3uLineFormat 7, DiscCapacityMinutes 60, a blank BurnCommand and LoudnessTarget -18.04, and find no key for any of them. A LoudnessTarget of -40.04 should still be stored as "-40.0", which pins the rounding order. Finally, an ordinary value such as a capacity of 74 should still be stored as it is.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value when it lies within the limits, both included, otherwise the fallback. A NaN fails
+// the comparisons and gives the fallback too.
+template <typename T>
+T WithinOr(T value, T lowest, T highest, T fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The two capacities the program knows: 74 stays, any other number of minutes becomes 80.
+int KnownCapacity(int minutes) {
+    return minutes == 74 ? 74 : 80;
+}
+
+} // namespace
+
 // Finds, loads and stores the program's settings file. ReadSettings calls FixLocation itself,
 // whereas WriteSettings uses SettingsFile as it stands, so the location must be fixed before the
 // first write. Values travel as text through an IniDocument: reading replaces absent or
-// out-of-range ones with defaults, and writing deletes the keys of most options that equal their
-// default. The ID3 character set is not held in a member but looked up in the file at each
-// request.
+// out-of-range ones with defaults, and writing applies the same limits and deletes the keys of
+// most options that equal their default. The ID3 character set is not held in a member but looked
+// up in the file at each request.
 void TKestrelSettings::FixLocation() {
     StartFolder = CurrentFolder.isEmpty() ? QDir::currentPath() : CurrentFolder;
     if (!StartFolder.endsWith(QLatin1Char('/'))) StartFolder += QLatin1Char('/');
@@ -75,8 +91,7 @@
     const int formatValue =
         format ? ParseProfileInteger(*format, kDefaultM3uLineFormat) : kDefaultM3uLineFormat;
     // Out of range means the default, not the nearest limit: 7 gives 3, not 4.
-    M3uLineFormat =
-        formatValue >= 0 && formatValue <= kLastM3uLineFormat ? formatValue : kDefaultM3uLineFormat;
+    M3uLineFormat = WithinOr<int>(formatValue, 0, kLastM3uLineFormat, kDefaultM3uLineFormat);
     const std::optional<QString> extended =
         document.Value(QLatin1String(kSectionOptions), QLatin1String(kKeyM3uExtended));
     M3uExtended = extended && ParseProfileInteger(*extended, 0) != 0;
@@ -89,7 +104,7 @@
                                 kMostDiscGapSeconds);
     // 74 is the one value kept; 60 or 90 both become 80.
     DiscCapacityMinutes =
-        ParseProfileInteger(text(kKeyDiscCapacityMinutes), kDefaultDiscCapacityMinutes) == 74 ? 74 : 80;
+        KnownCapacity(ParseProfileInteger(text(kKeyDiscCapacityMinutes), kDefaultDiscCapacityMinutes));
     BurnCommand = text(kKeyBurnCommand).trimmed();
     const int loudness = ParseProfileInteger(text(kKeyLoudness), 0);
     // Compared rather than cast, so that a stored 3 gives Off and not a value outside the
@@ -99,9 +114,9 @@
     const double target = text(kKeyLoudnessTarget).trimmed().toDouble(&targetRead);
     // A target outside the range falls back to the default, so -50 gives -18 and not -40. "nan"
     // fails both comparisons and ends there too.
-    LoudnessTarget = targetRead && target >= kLowestLoudnessTarget && target <= kHighestLoudnessTarget
-                         ? target
-                         : kDefaultLoudnessTarget;
+    LoudnessTarget = targetRead ? WithinOr<double>(target, kLowestLoudnessTarget, kHighestLoudnessTarget,
+                                                   kDefaultLoudnessTarget)
+                                : kDefaultLoudnessTarget;
     return true;
 }
 
@@ -113,6 +128,18 @@
     // elsewhere is left missing. JoinPath with an empty name adds the closing "/" that
     // WindowsFolder's result carries.
     if (!QFileInfo::exists(folder) && JoinPath(folder, QString()) == WindowsFolder()) QDir().mkpath(folder);
+    // The fields are public and may hold what ReadSettings would refuse, so the file gets the
+    // values that the next ReadSettings would make of them. The fields themselves stay as they are.
+    const int lineFormat = WithinOr<int>(M3uLineFormat, 0, kLastM3uLineFormat, kDefaultM3uLineFormat);
+    const int conversions = std::clamp(ConcurrentConversions, 0, kMostConcurrentConversions);
+    const int discGap = std::clamp(DiscGapSeconds, 0, kMostDiscGapSeconds);
+    const int discCapacity = KnownCapacity(DiscCapacityMinutes);
+    const QString burnCommand = BurnCommand.trimmed();
+    // Rounded to the stored decimal before the limits apply: -40.04 is kept as -40, and -18.04
+    // counts as the default.
+    const double loudnessTarget =
+        WithinOr<double>(QString::number(LoudnessTarget, 'f', 1).toDouble(), kLowestLoudnessTarget,
+                         kHighestLoudnessTarget, kDefaultLoudnessTarget);
     file.Update([&](IniDocument &document) {
         document.SetValue(QLatin1String(kSectionFormPosition), QLatin1String(kKeyLeft),
                           QString::number(position.x()));
@@ -123,42 +150,29 @@
         document.SetValue(QLatin1String(kSectionOptions), QLatin1String(kKeyMPsourcePath), MPsourcePath);
         document.SetValue(QLatin1String(kSectionOptions), QLatin1String(kKeyPlayerPath), PlayerPath);
         document.SetValue(QLatin1String(kSectionOptions), QLatin1String(kKeyDefWavFileName), DefWavFileName);
-        // The default deletes the key rather than merely skipping it, because an older value left
-        // in the file would return at the next ReadSettings.
-        if (M3uLineFormat != kDefaultM3uLineFormat)
-            document.SetValue(QLatin1String(kSectionOptions), QLatin1String(kKeyM3uLineFormat),
-                              QString::number(M3uLineFormat));
-        else
-            document.DeleteKey(QLatin1String(kSectionOptions), QLatin1String(kKeyM3uLineFormat));
-        if (M3uExtended)
-            document.SetValue(QLatin1String(kSectionOptions), QLatin1String(kKeyM3uExtended),
-                              QStringLiteral("1"));
-        else
-            document.DeleteKey(QLatin1String(kSectionOptions), QLatin1String(kKeyM3uExtended));
-        // Left out until chosen, so that the file keeps following the machine it runs on.
-        if (ConcurrentConversions > 0)
-            document.SetValue(QLatin1String(kSectionOptions), QLatin1String(kKeyConcurrentConversions),
-                              QString::number(ConcurrentConversions));
-        // The options below are written only when they differ from their defaults.
+        // The options below are written only when they differ from their defaults. The default
+        // deletes the key rather than merely skipping it, because an older value left in the file
+        // would return at the next ReadSettings.
         auto setOrDelete = [&](const char *key, bool isDefault, const QString &value) {
             if (isDefault)
                 document.DeleteKey(QLatin1String(kSectionOptions), QLatin1String(key));
             else
                 document.SetValue(QLatin1String(kSectionOptions), QLatin1String(key), value);
         };
+        setOrDelete(kKeyM3uLineFormat, lineFormat == kDefaultM3uLineFormat, QString::number(lineFormat));
+        setOrDelete(kKeyM3uExtended, !M3uExtended, QStringLiteral("1"));
+        // Left out until chosen, so that the file keeps following the machine it runs on.
+        setOrDelete(kKeyConcurrentConversions, conversions == 0, QString::number(conversions));
         setOrDelete(kKeyCdFormat, !CdFormat, QStringLiteral("1"));
-        setOrDelete(kKeyDiscGapSeconds, DiscGapSeconds == kDefaultDiscGapSeconds,
-                    QString::number(DiscGapSeconds));
-        setOrDelete(kKeyDiscCapacityMinutes, DiscCapacityMinutes == kDefaultDiscCapacityMinutes,
-                    QString::number(DiscCapacityMinutes));
-        setOrDelete(kKeyBurnCommand, BurnCommand.isEmpty(), BurnCommand);
+        setOrDelete(kKeyDiscGapSeconds, discGap == kDefaultDiscGapSeconds, QString::number(discGap));
+        setOrDelete(kKeyDiscCapacityMinutes, discCapacity == kDefaultDiscCapacityMinutes,
+                    QString::number(discCapacity));
+        setOrDelete(kKeyBurnCommand, burnCommand.isEmpty(), burnCommand);
         // The enumeration's numbers 1 and 2 are the file format that ReadSettings compares
         // against, so they must not be renumbered.
         setOrDelete(kKeyLoudness, Loudness == LoudnessMode::Off, QString::number(int(Loudness)));
-        // Stored with one decimal: -18.04 differs from the default and is written as "-18.0",
-        // which then reads back as the default.
-        setOrDelete(kKeyLoudnessTarget, LoudnessTarget == kDefaultLoudnessTarget,
-                    QString::number(LoudnessTarget, 'f', 1));
+        setOrDelete(kKeyLoudnessTarget, loudnessTarget == kDefaultLoudnessTarget,
+                    QString::number(loudnessTarget, 'f', 1));
     });
 }
 
